The heat tests wait for stored laps and for the race's end by reading the database again on every poll, and each read opens and removes its own connection. These waits last seconds, and the unplug test must then act before a real-time deadline. Waiting should be cheap, with the database read only once the program has counted the laps or ended the race. The stored rows must still be checked as strictly as today.

The waits in question use QTRY_COMPARE_WITH_TIMEOUT with a database read as the polled expression. One polls fx.column for the Status of the race, for up to 20000 ms. The other two poll laps() in the unplug test, for up to 10000 and 15000 ms. The fixture's column() adds a uniquely named SQLite connection, opens the file, runs one statement and removes the connection again. All of that is repeated on every poll, although almost every answer is "not yet". It also runs on the thread whose event loop has to take in the counter's frames.

The program already holds the same progress in memory. TimingState has CarLaps per slot and CurrentRaceStatus, so reading them costs next to nothing. I wait on those first and leave the existing database comparison behind them. Keeping one connection open for the polling would also save work, but it would still run a query per poll and would leave a second connection on the file while the program writes. Polling less often would only make the test notice the laps later, which is wrong just before counter.unplug() and its check against kGapFrames.

The memory wait cannot replace the database check. A pass can be counted on the board while its row still waits to be stored, so a count of two laps does not prove that two rows exist. For that reason the comparisons with laps() and with Status stay retrying comparisons with their present timeouts. Normally the first read should already match, because storing probably happens in the same handling of the pass. If it does not, the test waits just as it does now. The lap wait uses >= rather than equality, so an unexpected extra lap still reaches the full list comparison and fails there with the sizes of both lists shown.

Take the first wait of the unplug test, which expects "11 4000" and "12 4200". Under the present lines, laps() returns an empty list on each poll until the first pass is stored, then one row until the second is, and every one of those answers costs a connection. Under the new lines the polled value is the sum of CarLaps, which goes 0, 1, 2, and the database is read only after it reaches 2. After the return the sum has to reach 5 before laps() is compared with all five rows. In the automatic stop test's wait for the race's end the polled value is CurrentRaceStatus, and that wait reads Status from tblRace only once that equals RaceFinished.

I take the number of laps to wait for from the expected list itself, so the count and the rows cannot drift apart. The second list is the first one plus the three laps after the return, which also states that the earlier rows must survive the unplugging. No expected value changes, and the checks on TimingMode and on the stop that follow stay where they are. The one cost is that a run that fails may take longer to give up, since two timeouts can now follow each other.

@@ -269,7 +269,10 @@
         lock.reset();
     }
 
-    // The last car's finish stops the race by itself.
+    // The last car's finish stops the race by itself. The wait polls the state in
+    // memory; the database, where every read opens a connection of its own, is
+    // asked once the race is over there.
+    QTRY_COMPARE_WITH_TIMEOUT(w.timing().CurrentRaceStatus, int(RaceFinished), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(fx.column("SELECT Status FROM tblRace WHERE RaceID=" + race + ";"),
                               QStringList{"2"}, 20000);
     QCOMPARE(w.timing().TimingMode, int(TimingIdle));
@@ -342,7 +345,16 @@
                          "tblDriverInRace e ON e.DriverInRaceID=l.DriverInRaceID WHERE l.RaceID=7 "
                          "ORDER BY l.LapInRaceID;");
     };
-    QTRY_COMPARE_WITH_TIMEOUT(laps(), (QStringList{"11 4000", "12 4200"}), 10000);
+    // The laps counted so far, stored or not. The waits poll this, in memory, and
+    // read the stored laps, over a new connection each time, only when it is
+    // reached: the steps below have to be taken in time.
+    auto countedLaps = [&w] {
+        const TimingState& t = w.timing();
+        return std::accumulate(t.CarLaps.begin(), t.CarLaps.end(), 0);
+    };
+    const QStringList beforeTheGap{"11 4000", "12 4200"};
+    QTRY_VERIFY_WITH_TIMEOUT(countedLaps() >= beforeTheGap.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(laps(), beforeTheGap, 10000);
 
     counter.unplug();
     QVERIFY2(sinceGo.elapsed() * kRate < kGapFrames, "too slow to unplug before the gap");
@@ -361,8 +373,10 @@
                               5000);
     QCOMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::Green);
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        laps(), (QStringList{"11 4000", "12 4200", "11 16000", "12 16200", "11 20000"}), 15000);
+    const QStringList withTheReturn =
+        beforeTheGap + QStringList{"11 16000", "12 16200", "11 20000"};
+    QTRY_VERIFY_WITH_TIMEOUT(countedLaps() >= withTheReturn.size(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(laps(), withTheReturn, 15000);
     page->cmdRaceStop_Click();
     QCOMPARE(fx.column("SELECT Status FROM tblRace WHERE RaceID=7;"), QStringList{"2"});
     QCOMPARE(fx.column("SELECT TransponderID || ': ' || NumOfLaps FROM tblDriverInRace WHERE "
